A test that injects a read fault on a source file gets the failure only when the program reads that file with sys_read. If the program copies the file with sys_copy_range, the copy goes through in full and the fault has no effect, so a test of a failing source can pass without exercising any error handling. A read fault should limit in-system copies from a matching file as it limits reads: shorten them to the bytes still allowed, then fail with the fault's error. Bytes copied and bytes read through one descriptor should share one allowance.

sys_copy_range moves bytes from one descriptor to another, so it is a read of from_fd and a write of to_fd at once. At present only the write half is subject to faults. The function checks m_copy_range_error, then calls limit_write for to_fd, and then hands the request to Platform::sys_copy_range. It never consults m_read_fault, although the comment above limit_write's call already argues that a full disk must stop a copy just as it stops a write. The same argument holds for a source that cannot be read.

The bookkeeping has the same gap. After a successful copy, m_written[to_fd] grows by n, but m_read[from_fd] does not change. Even a later sys_read on the same source therefore starts with a budget that ignores what the copy has already taken. The description of fail_reads promises a failure once allowed_bytes have been read through that descriptor, and a copy breaks that promise in both ways.

Take a source of 300 bytes, opened through sys_open and positioned at its start, with fail_reads allowing 100 bytes and the default error EIO. A call to sys_copy_range with a count of 4096 and no write fault leaves the count at 4096 today, so the base call can copy all 300 bytes, and m_read for the source stays at 0. With the read fault applied, the count becomes 100 before the base call, and a full copy of that request brings m_read to 100. The next call finds no room, sets errno to EIO and returns -1.

A mixed sequence shows why the counter matters as much as the check. Suppose the allowance is again 100 and sys_read has already returned 60 bytes. A copy that asks for 4096 bytes should then be cut to 40, which is exactly what another sys_read would get. In the other direction, once a copy has taken those 40 bytes, a following sys_read should fail at once. Today it would still be granted 40 bytes, because the copy leaves m_read at 60.

The rule itself already exists twice, once in sys_read and once in limit_write. Both look up the path, match path_part, compute the remaining room with std::max and lower the count with std::min. A third copy inside sys_copy_range would work, but the three could drift apart, and this gap is the kind of omission that such repetition invites. I prefer one helper, cut_to_fault, that lowers the count and answers false when nothing may pass. Each caller then decides how to report the refusal.

That last point needs care, because reads and writes report a refusal differently. limit_write turns an error of 0 into a result of 0, which is how short_writes imitates a write that stops without an error. sys_read always returns -1. If the helper also chose the result, a read fault with an error of 0 would change from -1 to 0 and look like the end of the file. Leaving errno and the result to the callers keeps both conventions as they are, and a refused copy source follows the convention of sys_read.

The natural form would be a private member next to limit_write, but that needs a declaration in the header, and the whole correction can stay within this implementation. A function in the unnamed namespace cannot name WriteFault, since that struct is private to HeadlessPlatform. A template parameter solves this, because the type is deduced from the argument and never spelled out. The helper receives the path map and the relevant byte counter explicitly, so the same code serves m_read and m_written.

Locking also has to stay correct. m_files_lock is a plain std::mutex, so taking it twice on one thread is not allowed, and limit_write takes it itself. The read check in sys_copy_range therefore runs in its own scope and releases the lock before limit_write is called. The helper takes no lock and says in its comment that the caller holds it. The real copy still runs outside the lock, and both counters are updated together in the existing guarded block afterwards.

For the order of the checks, m_copy_range_error stays first. A test that calls refuse_copy_ranges wants the in-system copy to be unavailable, and the program probably falls back to plain reads and writes, which then meet their own faults. After that I check the source before the target, because a loop of sys_read and sys_write would meet a read failure before it had anything to write. When both faults still have room, the count is cut twice and ends at the smaller of the two.

Some boundaries follow from sharing the rule with sys_read. When the allowance equals the file's length, the call after the last byte fails with the fault's error instead of reporting the end of the file, as a read already does. Descriptors that were not opened through sys_open have no recorded path, so no fault matches them. With no active read fault, the new check leaves the count of a copy alone. A refused copy does not reach ++copy_range_calls, in line with the comment that only copies that moved bytes count.

sys_close should also drop the m_read entry, next to m_open_paths and m_written. This corrects no visible result, because a fault needs a recorded path before the count matters. However, copies now add to m_read as well, and a count that outlives its descriptor is misleading when someone inspects the maps. Clearing all three together keeps the state of a closed descriptor simple.

A test should pin down the 300-byte case: one copy of 100 bytes, then -1 with EIO, and copy_range_calls at 1. A second test should read 60 bytes, copy 40 and then see both a read and a copy refused. A third should set a read allowance of 100 and a write allowance of 50 and expect a copy of 50 followed by ENOSPC, since the source still has room. It is also worth checking that a read fault on an unrelated path leaves a copy whole. Existing tests that combine fail_reads with a copied file still have to be checked, because such a copy now fails where it used to succeed.

@@ -2,7 +2,8 @@
  * Implements the Platform interface for tests, so that the test drives the events, clock and file
  * failures instead of the system. File calls first check injected faults under m_files_lock. They
  * then pass through to the base Platform call and record each descriptor's path and byte counts,
- * so a fault can cut a descriptor off after a set number of bytes. next_event plays the script
+ * so a fault can cut a descriptor off after a set number of bytes. An in-system copy counts as a
+ * read of its source and a write of its target. next_event plays the script
  * deque in order, while advance_clock moves the virtual clock and queues due timer events in
  * m_fired, which next_event drains before any script step. A process-wide map lets instances claim
  * names, and a second claimant is turned away and pokes the first.
@@ -25,6 +26,28 @@
     // process; it stores raw pointers, which is why the destructor releases its claim.
     static std::map<std::string, HeadlessPlatform*> registry;
     return registry;
+}
+
+// Cuts count to what the fault still lets through fd, going by the path fd was opened with and the
+// bytes moved through it since; false when the fault lets nothing more through. A fault that is off
+// or does not match leaves count alone. The caller holds the lock that guards the maps, and sets
+// errno and the result itself, since reads and writes report a refusal differently. A template
+// because the fault's type is private to HeadlessPlatform.
+template <typename Fault>
+bool cut_to_fault(const Fault& fault, const std::map<int, std::string>& open_paths,
+                  const std::map<int, long>& moved, int fd, std::size_t& count) {
+    if (!fault.active) return true;
+    // Only descriptors opened through sys_open are tracked, so only they can match path_part.
+    const auto path = open_paths.find(fd);
+    if (path == open_paths.end() || path->second.find(fault.path_part) == std::string::npos) return true;
+    // Example: with allowed_bytes 100 and 60 already moved, room is 40, a request for 4096 bytes
+    // is cut to 40, and the next request is refused.
+    const auto so_far = moved.find(fd);
+    const long used = so_far == moved.end() ? 0 : so_far->second;
+    const long room = std::max(0L, fault.allowed_bytes - used);
+    if (room == 0) return false;
+    count = std::min<std::size_t>(count, static_cast<std::size_t>(room));
+    return true;
 }
 
 }  // namespace
@@ -92,17 +115,9 @@
 long HeadlessPlatform::sys_read(int fd, void* data, std::size_t count) {
     {
         const std::lock_guard<std::mutex> lock(m_files_lock);
-        const auto path = m_open_paths.find(fd);
-        // Only descriptors opened through sys_open are tracked, so only they can match path_part.
-        if (m_read_fault.active && path != m_open_paths.end() && path->second.find(m_read_fault.path_part) != std::string::npos) {
-            // Example: with allowed_bytes 100 and 60 already read, room is 40, a request for 4096
-            // bytes is cut to 40, and the next read fails with the fault's error.
-            const long room = std::max(0L, m_read_fault.allowed_bytes - m_read[fd]);
-            if (room == 0) {
-                errno = m_read_fault.error;
-                return -1;
-            }
-            count = std::min<std::size_t>(count, static_cast<std::size_t>(room));
+        if (!cut_to_fault(m_read_fault, m_open_paths, m_read, fd, count)) {
+            errno = m_read_fault.error;
+            return -1;
         }
     }
     const long n = Platform::sys_read(fd, data, count);
@@ -117,20 +132,12 @@
 
 bool HeadlessPlatform::limit_write(int fd, std::size_t& count, long& result) {
     const std::lock_guard<std::mutex> lock(m_files_lock);
-    const auto path = m_open_paths.find(fd);
-    if (!m_write_fault.active || path == m_open_paths.end() || path->second.find(m_write_fault.path_part) == std::string::npos) {
-        return true;
-    }
-    const long room = std::max(0L, m_write_fault.allowed_bytes - m_written[fd]);
-    if (room == 0) {
-        // A zero error gives result 0, a write that reports no bytes and no error, as short_writes
-        // sets up; otherwise result is -1 with errno set.
-        result = m_write_fault.error == 0 ? 0 : -1;
-        errno = m_write_fault.error;
-        return false;
-    }
-    count = std::min<std::size_t>(count, static_cast<std::size_t>(room));
-    return true;
+    if (cut_to_fault(m_write_fault, m_open_paths, m_written, fd, count)) return true;
+    // A zero error gives result 0, a write that reports no bytes and no error, as short_writes
+    // sets up; otherwise result is -1 with errno set.
+    result = m_write_fault.error == 0 ? 0 : -1;
+    errno = m_write_fault.error;
+    return false;
 }
 
 long HeadlessPlatform::sys_write(int fd, const void* data, std::size_t count) {
@@ -146,10 +153,19 @@
 }
 
 long HeadlessPlatform::sys_copy_range(int from_fd, int to_fd, std::size_t count) {
-    // An injected copy failure is checked first, so it wins over any write fault.
+    // An injected copy failure is checked first, so it wins over any read or write fault.
     if (m_copy_range_error != 0) {
         errno = m_copy_range_error;
         return -1;
+    }
+    {
+        // A source that cannot be read stops an in-system copy just as it stops a read. It is
+        // checked before the target, as a loop of reads and writes would meet it first.
+        const std::lock_guard<std::mutex> lock(m_files_lock);
+        if (!cut_to_fault(m_read_fault, m_open_paths, m_read, from_fd, count)) {
+            errno = m_read_fault.error;
+            return -1;
+        }
     }
     // A full disk stops an in-system copy just as it stops a write.
     long refused = 0;
@@ -157,6 +173,8 @@
     const long n = Platform::sys_copy_range(from_fd, to_fd, count);
     if (n > 0) {
         const std::lock_guard<std::mutex> lock(m_files_lock);
+        // The bytes use up the source's read budget as well as the target's write budget.
+        m_read[from_fd] += n;
         m_written[to_fd] += n;
         // Counts only copies that moved bytes.
         ++copy_range_calls;
@@ -180,6 +198,7 @@
         // With the path gone, no fault can match this descriptor number until it is opened again.
         m_open_paths.erase(fd);
         m_written.erase(fd);
+        m_read.erase(fd);
     }
     return Platform::sys_close(fd);
 }
